When some of the object model tests fail, the output says too little to act on. A failed id lookup, or the check that the second smart pointer still holds its object, shows two raw addresses. The delete list test counts both objects in one number, so a result of 1 does not say which was missed. The task checks from the refused second Start onward show one flag, not the task's state. These failures should name the object, the lost deletion or the full start and kill state. Existing checks must stay at least as strict.

The checks I care about here are correct, but they fail badly. EXPECT_EQ on two pointers prints two addresses, and an address says nothing about which object was found. In these tests the identity of an object is its id, together with its class name and use count, and IPMMObject already offers all three through GetHandleText, GetClassName and GetUseCount. So the information exists and the failure output simply does not carry it.

The id test shows the problem most clearly. Say heap has id 7 and copy has id 8, and a fault makes FindLive(8) return heap. The present check on copy prints two hexadecimal addresses and nothing more. With the new message it also prints "id 8 finds Thing with id 7 and use count 0", which points straight at a lookup that maps an id to the wrong object. If the lookup finds nothing, the text ends in "finds no object" instead.

Assignment needs slightly more than a message. If assignment wrongly copied the id, copy and heap would both report 7, and a description of the found object could not tell them apart. I therefore take copy's id before the assignment and compare it afterwards, so that this failure prints 8 against 7 directly. The comment above the assignment already says that copy must keep its id, so the new check only states that rule outright. The lookup after the assignment remains as a separate check.

The main hazard is that describing an object reads it, including a virtual call. That is safe for null and for a live object, but not for a destroyed one. The check after heap.reset() is exactly the dangerous case: if it ever failed, FindLive would probably be returning the freed object, and reading it could crash the test in place of reporting the failure. I leave that check with its present text, and the comment on the helper states the rule.

The stale id test looks similar but is different. SameAddress builds the second object in the same memory as the first, so if the old id still led to the old address, a live object would be there. Describing it is safe, and it is also the most useful thing to print. With a stale id of 20 and a fresh id of 21, the message reads "the stale id 20 finds Thing with id 21 and use count 0". Today the same failure shows an address compared with a null pointer, and the reader has to work out the reuse alone.

I considered teaching GoogleTest to print IPMMObject pointers itself, which would avoid a message at each check. That printer would run for every pointer comparison of that type, including the one after heap.reset(), and it cannot know whether an object is still alive. SCOPED_TRACE is the other candidate, but it builds its text when the trace is set, so it would show the state before the step that fails. A streamed message is built only when its check fails and after the checked expression has run, which is the moment I want to describe.

In the smart pointer test, the pointer comparison is followed by a call through b. If b were null, the present EXPECT_EQ would record a failure and then let the next line dereference null. I make that comparison an ASSERT_EQ, so the test stops with the message about what b holds. This loosens nothing, because the condition is the same and only the reaction to a failure is stricter.

The delete list test has a different weakness. Both Things count into destroyed, so a flush that stopped at the null entry and one that missed the first object would both leave it at 1. Separate counters give 1 and 0 in the first case, and 0 and 1 in the second. Expecting 1 from each also implies the old total of 2, and it rejects a total that is right for the wrong reason. The check that the list is empty now reports how many entries remain.

For the task cycle, a single false flag leaves the other flag unknown. If a restart set the started flag but left the kill request raised, the present output only says that IsKillRequested() was true. The new text would read, for a task with id 12, "after the restart: NullTask with id 12 and use count 0, started, kill requested". Each message also names the step, which matters because IsStarted() is checked more than once in the same test.

The helpers must not disturb what they describe. They build no engine object, so they take no id from the counter that rises with every object built, and they call neither AddRef nor Deleting. On a passing run their text is not built at all. They belong in the anonymous namespace beside Thing and NullTask, since they serve these tests alone. To verify the messages themselves, it is enough to invert a check briefly by hand; a permanent test of the failure wording would be more than this needs.

@@ -44,6 +44,29 @@
     int GetSize() const override { return sizeof(*this); }
     std::string GetClassName() const override { return "NullTask"; }
 };
+
+// What a failed check says about an object, where GoogleTest alone prints a bare address. It
+// reads the object, so pass null or an object that is alive, never a destroyed one.
+std::string Describe(const IPMMObject* object)
+{
+    if (!object)
+        return "no object";
+    return object->GetClassName() + " with id " + object->GetHandleText() + " and use count "
+        + std::to_string(object->GetUseCount());
+}
+
+// Looks the id up and describes the result, so the rule above holds for whatever is found.
+std::string DescribeFound(int64_t id)
+{
+    return "id " + std::to_string(id) + " finds " + Describe(IPMMObject::FindLive(id));
+}
+
+// Both flags of the cycle at once, so that one failed check shows the other flag too.
+std::string DescribeTask(const IPTask& task)
+{
+    return Describe(&task) + (task.IsStarted() ? ", started" : ", not started")
+        + (task.IsKillRequested() ? ", kill requested" : ", no kill requested");
+}
 } // namespace
 
 // Both holders point at a stack object, so no reset may delete it.
@@ -56,7 +79,8 @@
     // The count goes from 2 to 0, not to 1, and `b` still reaches the object afterwards.
     a = nullptr;
     EXPECT_EQ(thing.GetUseCount(), 0);
-    EXPECT_EQ(b.Get(), &thing);
+    // Fatal, because the next check reaches through `b`.
+    ASSERT_EQ(b.Get(), &thing) << "the other holder has " << Describe(b.Get());
     EXPECT_EQ(b->GetClassName(), "Thing");
 }
 
@@ -92,12 +116,14 @@
     auto heap = std::make_unique<Thing>();
     const int64_t id = heap->GetId();
     Thing copy(*heap);
-    EXPECT_EQ(IPMMObject::FindLive(id), heap.get());
+    const int64_t copyId = copy.GetId();
+    EXPECT_EQ(IPMMObject::FindLive(id), heap.get()) << DescribeFound(id);
     EXPECT_NE(copy.GetId(), id) << "a copy is an object of its own";
-    EXPECT_EQ(IPMMObject::FindLive(copy.GetId()), &copy);
+    EXPECT_EQ(IPMMObject::FindLive(copy.GetId()), &copy) << DescribeFound(copy.GetId());
     // The defaulted assignment calls the base assignment, and `copy` must keep its id.
     copy = *heap;
-    EXPECT_EQ(IPMMObject::FindLive(copy.GetId()), &copy) << "assignment keeps each object's id";
+    EXPECT_EQ(copy.GetId(), copyId) << "assignment keeps each object's id";
+    EXPECT_EQ(IPMMObject::FindLive(copy.GetId()), &copy) << "after assignment " << DescribeFound(copy.GetId());
     EXPECT_EQ(IPMMObject::FindLive(0), nullptr) << "0 is no object";
     heap.reset();
     EXPECT_EQ(IPMMObject::FindLive(id), nullptr) << "a destroyed object is no longer found";
@@ -114,22 +140,26 @@
     // Only the id of the first object made in the room is kept.
     const int64_t staleId = room.Make()->GetId();
     const Thing* fresh = room.Make();
-    EXPECT_NE(fresh->GetId(), staleId);
-    EXPECT_EQ(IPMMObject::FindLive(staleId), nullptr);
-    EXPECT_EQ(IPMMObject::FindLive(fresh->GetId()), fresh);
+    EXPECT_NE(fresh->GetId(), staleId) << "the new object was given the old one's id";
+    // The old address holds the fresh object now, so a wrong find there is safe to describe.
+    EXPECT_EQ(IPMMObject::FindLive(staleId), nullptr) << "the stale " << DescribeFound(staleId);
+    EXPECT_EQ(IPMMObject::FindLive(fresh->GetId()), fresh) << "the fresh " << DescribeFound(fresh->GetId());
 }
 
 TEST(ObjectModel, FlushDeleteListDeletesAndEmpties)
 {
-    // Only the destructor shows a deletion.
-    int destroyed = 0;
-    IPMMObject::DeleteList().push_back(new Thing(&destroyed));
+    // Only the destructor shows a deletion. Each object has its own counter, so a failure says
+    // which of the two was missed.
+    int destroyedBeforeNull = 0;
+    int destroyedAfterNull = 0;
+    IPMMObject::DeleteList().push_back(new Thing(&destroyedBeforeNull));
     // The null entry sits between the two objects, so the flush must skip it and still free both.
     IPMMObject::DeleteList().push_back(nullptr);
-    IPMMObject::DeleteList().push_back(new Thing(&destroyed));
+    IPMMObject::DeleteList().push_back(new Thing(&destroyedAfterNull));
     IPMMObject::FlushDeleteList();
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_TRUE(IPMMObject::DeleteList().empty());
+    EXPECT_EQ(destroyedBeforeNull, 1) << "the object ahead of the null entry";
+    EXPECT_EQ(destroyedAfterNull, 1) << "the object behind the null entry";
+    EXPECT_TRUE(IPMMObject::DeleteList().empty()) << "entries left: " << IPMMObject::DeleteList().size();
 }
 
 TEST(TaskContract, StartStopStartCycle)
@@ -138,15 +168,15 @@
     // 5000 is the default priority for a task that never set one.
     EXPECT_EQ(task.GetPriority(), 5000);
     ASSERT_TRUE(task.Start());
-    EXPECT_FALSE(task.Start()) << "a started task cannot start again";
-    EXPECT_TRUE(task.IsStarted());
+    EXPECT_FALSE(task.Start()) << "a started task cannot start again: " << DescribeTask(task);
+    EXPECT_TRUE(task.IsStarted()) << "after the refused Start: " << DescribeTask(task);
     // Stopping raises the kill request, and the next successful Start clears it again.
     task.Stop();
-    EXPECT_TRUE(task.IsKillRequested());
-    EXPECT_FALSE(task.IsStarted());
-    ASSERT_TRUE(task.Start());
-    EXPECT_FALSE(task.IsKillRequested());
-    EXPECT_TRUE(task.IsStarted());
+    EXPECT_TRUE(task.IsKillRequested()) << "after Stop: " << DescribeTask(task);
+    EXPECT_FALSE(task.IsStarted()) << "after Stop: " << DescribeTask(task);
+    ASSERT_TRUE(task.Start()) << "a stopped task can start again: " << DescribeTask(task);
+    EXPECT_FALSE(task.IsKillRequested()) << "after the restart: " << DescribeTask(task);
+    EXPECT_TRUE(task.IsStarted()) << "after the restart: " << DescribeTask(task);
     CPSmartPointer<IPTask> copy(&task);
     // NullTask does not override Clone, so the base Clone is expected to leave the target invalid.
     task.Clone(copy);
